The path box sometimes goes to a different directory than the one its text names, or fails to find it:

- With a doubled slash, ".." removes nothing: "/usr//../etc" becomes "/usr/etc".
- A "file:///" address with percent escapes is taken literally, so "%20" never means a blank.
- When the shown directory's name is not valid UTF-8, typing more behind it loses the original bytes. The subdirectory is not found, and history completion does not match it.

Each of these texts should lead to the directory it names, and completion should work in the last case. Plain paths, "~" and history picks must behave as before.

The path box has to turn displayed text into the bytes of a path, and three steps of that conversion lose information. text_of decides which bytes the text stands for, absolute makes a full path out of them, and without_dots removes "." and ".." by name. Each step is right for ordinary input. Each also has one kind of input for which it quietly produces a different path.

The clearest fault is in without_dots. The loop cuts the path before every "/", so a doubled slash yields a part that is just "/". That part is neither "/.." nor "/.", so it is appended to out. The next ".." then resizes out to its last "/", which removes only the empty part and leaves the real directory in place.

For "/usr//../etc" the parts are "/usr", "/", "/.." and "/etc". Today out grows to "/usr/", ".." cuts it back to "/usr", and the result is "/usr/etc". A shell's cd, which the comment names as the model, goes to "/etc". If the empty part is skipped, out is "/usr" when ".." arrives, becomes empty, and ends as "/etc". The same fault appears without anyone typing two slashes: if HOME ends in "/", then "~/.." expands to a path with a doubled slash before the dots.

I could collapse the slashes with es_strip_pathname before calling without_dots, but I prefer to fix the loop, because the function should be correct for any path it is given. An empty part at position 0 has to stay. es_strip_pathname deliberately keeps two slashes at the start, so "//srv/./x" should still come out as "//srv/x". Dropping later empty parts also drops a trailing slash in a path that contains dots. That should make no difference, since the result is probably stripped of trailing slashes anyway, and an empty out still returns "/".

In absolute, a "file:///" address only loses its prefix. "file:///home/My%20Files" therefore becomes "/home/My%20Files", although such an address means "/home/My Files". Addresses copied from other programs normally carry these escapes, so a blank or an accented letter is enough to make the directory unreachable. Decoding belongs in this branch alone: in a path typed directly, "%20" is a legitimate part of a name and must stay as it is.

I would rather write a small decoder than use Qt's percent decoding, because I want malformed input to have a defined result. A "%" that is not followed by two hexadecimal digits stays, so "file:///tmp/100%" still gives "/tmp/100%". "%00" stays as well, because a zero byte would end the path early once it is passed on as a C string. std::from_chars on an unsigned value with base 16 accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is sufficient. One visible consequence is that "file:///tmp/100%25" now means "/tmp/100%", which is the correct reading of that address.

The third fault is in text_of. It returns gDir.path when the text is exactly the shown directory, and otherwise relies on combo_text, which knows the bytes of list items and falls back to UTF-8 for everything else. Suppose the shown directory is "/data/" followed by the single byte 0xE9. The box displays a visible replacement for that byte. If someone types "/sub" behind it, the text matches neither the directory nor a list item, so the replacement itself is encoded as UTF-8 and the resulting path does not exist. shown_edited is made for this case: what was left of the original keeps its bytes, and what was typed becomes UTF-8. The result is then "/data/", the byte 0xE9 and "/sub".

The order of the checks matters here. A history entry can look like an edited form of the shown directory, and its own bytes should win. I therefore ask findText first and leave that case to combo_text, exactly as today. Only text that matches no item goes to shown_edited. When gDir.path is plain UTF-8 without replaced characters, shown_edited should give the same bytes as the old fallback, so ordinary typing, including "~" and relative names, does not change.

tb_curpath_notify has the same weakness, because it searches the history with edit->text().toStdString(). With the directory above, the search text contains the encoded replacement while the stored entry contains 0xE9, so cl_find_pattern cannot match. Passing the text through shown_edited first gives both sides the same bytes. The length taken afterwards still comes from edit->text(), so the cursor arithmetic keeps counting displayed characters.

Tests should pin "/usr//../etc" and a relative "sub//..", and also a path with two leading slashes and a "." part, so that the exception at position 0 is protected. For addresses they should cover "%20", a lone "%", "%00" and a directly typed path containing "%20". For bytes, a directory whose name holds 0xE9 with a real subdirectory is enough: entering the extended text should arrive there, and typing its beginning with that subdirectory in the history should complete it.

@@ -12,6 +12,7 @@
 #include "views/tb_boxes.h"
 
 #include <QToolBar>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +29,44 @@
 TbBox *box() { return w_find<TbBox>("tb_curpath"); }
 
 // What stands in the box, as bytes: the shown directory and history entries come back as they are.
+// In any other text, what is left of the shown directory keeps its bytes, which the text alone
+// could not tell.
 std::string text_of(const TbBox *from)
 {
-    if (from->currentText() == shown_text(gDir.path))
+    const QString text = from->currentText();
+    if (text == shown_text(gDir.path))
         return gDir.path;
-    return combo_text(from);
+    if (from->findText(text) >= 0)
+        return combo_text(from);
+    return shown_edited(gDir.path, text);
+}
+
+// The path in a "file://" address: "%20" and the like become the bytes they stand for. A "%"
+// without two hexadecimal digits stays, and so does "%00", which no path can hold.
+std::string unescaped(const std::string &address)
+{
+    std::string path;
+    for (size_t i = 0; i < address.size(); i++) {
+        const bool escape = address[i] == '%' && i + 2 < address.size();
+        const char *digits = address.c_str() + i + 1;
+        unsigned byte = 0;
+        if (escape && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
 }
 
 // A path from what was typed: "~" is the home directory, a relative path begins at the shown one.
-// Web addresses stay, but "file://" names a path.
+// Web addresses stay, but "file://" names a path, written with escapes. Elsewhere "%" is a
+// character like any other.
 std::string absolute(const std::string &typed)
 {
     if (typed.starts_with("file:///"))
-        return typed.substr(strlen("file://"));
+        return unescaped(typed.substr(strlen("file://")));
     if (typed.empty() || typed[0] == '/' || cl_is_web_address(typed.c_str()))
         return typed;
     const char *home = getenv("HOME");
@@ -51,7 +77,9 @@
     return path;
 }
 
-// Takes "." and ".." parts out of a typed path by name, as a shell's cd does.
+// Takes "." and ".." parts out of a typed path by name, as a shell's cd does. The empty parts
+// between repeated "/" are no directories that ".." could leave: they go, too, but for one at the
+// start.
 std::string without_dots(const std::string &path)
 {
     if (!path.starts_with('/') || path.find("/.") == std::string::npos)
@@ -60,9 +88,10 @@
     for (size_t begin = 0; begin < path.size();) {
         const size_t end = std::min(path.find('/', begin + 1), path.size());
         const std::string part = path.substr(begin, end - begin);
+        const bool empty = part == "/" && begin > 0;
         if (part == "/..")
             out.resize(out.empty() ? 0 : out.rfind('/'));
-        else if (part != "/.")
+        else if (part != "/." && !empty)
             out += part;
         begin = end;
     }
@@ -146,7 +175,8 @@
 int tb_curpath_notify(QWidget *)
 {
     TbEdit *edit = box()->edit();
-    const std::string typed = edit->text().toStdString();
+    // The history holds bytes, so what is left of the shown directory is looked up by its bytes.
+    const std::string typed = shown_edited(gDir.path, edit->text());
     if (gOptions & OPTION_COMPLETE) {
         if (const char *found = cl_find_pattern(gPathList, typed.c_str())) {
             const int length = static_cast<int>(edit->text().size());
